The start-up code of a review run is hard to follow. `RunReview` mixes the choice of the results file and the choice of the next program with the run itself, and it threads several mutable locals through those decisions. The rule for saved names that carry outer blanks is written out twice, as is the check for the `.DAT` extension, and three functions repeat the same way of opening a text file. Please remove this duplication and make the decisions readable separately. Files tried, list notices, `ReviewState` contents, errors and hand-overs must stay as they are.

I start with the part of `RunReview` that settles the results file. It declares `pattern`, `notice` and `chosen` as mutable locals, then passes through two `if` statements in a row that may change them along with `state.listed` and `state.named`. To know what `chosen` holds at the final `if (state.named)`, I have to replay every combination of the earlier branches. The logic is correct, but it is one decision written as a sequence of adjustments.

There are really four outcomes: the tail already has the extension, the tail is a prefix with exactly one match, the list is shown and a file is picked, or the list is shown and nothing is picked. Early returns express that directly. I therefore move the decision into `ChooseResultsFile`, which returns an `std::optional<std::string>`, the same type that `PickResultsFile` already returns. `RunReview` then has a single test for an empty result, and `chosen` can be const.

The caller's condition becomes `state.named || state.listed`. At present the last branch tests only `state.named`, but by then the list branch has set `state.named` to true or has returned 0. Testing both flags at the top therefore selects the same runs, and every other tail still goes to `ReadHandOffFile`.

Take a tail of `00123` with one matching file, `00123-1.DAT`. The present lines build the pattern `00123*.dat`, find one match, set `chosen` to the folder part plus that name, skip the list and store `00123-1.DAT`. The new lines build the same pattern and return the same name from inside the `state.named` branch. `state.listed` stays false in both, which matters because that flag later decides about the hand-over.

With two matches, the present lines set `state.listed`, replace the notice with "Results files whose names begin with 00123" and call the picker. The new function reaches its picker call with the same pattern and notice, and with `state.listed` already set. For the tail `/I`, `state.named` is false, so the default pattern `*.dat` and the default notice are used, as they are today.

The cancelled list needs some care. Today `state.named` is set only after the test for a missing pick, so leaving the list opened by `/I` returns 0 with `state.named` still false and `state.listed` true. It would be shorter to set both flags before calling the picker, but a caller that holds the `ReviewState` could then see a different value after a cancelled run. I keep the assignment conditional on `picked`.

The `.DAT` check appears twice in that block, once negated for the tail and once for `chosen`. I give it one home in `HasDatExtension`. It remains a plain search for upper-case `.DAT` anywhere in the text, because a stricter or case-insensitive test would change which names get `.dat` appended. Its comment says so, because the function name alone suggests a test of the ending.

The second decision is at the end of `RunReview`. The Esc test occurs in both branches, and `review_exit` is computed even when a named file makes it irrelevant. `NextProgramLine` puts the Esc test first and then returns one line per case. After that, the unlisted named file is simply the case that yields an empty string.

This relies on `HandOverTo` accepting an empty line. Its contract in the header says that an empty line just ends, so calling it unconditionally is safe and `RunReview` still returns 0 afterwards. For a demonstration exam from the state file, ended with `R`, both the present and the new lines give `EXAMDEMO`. If the same review ends with Esc, the present lines skip the call, while the new ones pass an empty line, and nothing is started in either case.

The rule about outer blanks is the other real duplication. `DataDirectoryOf` loops over the control file name and its trimmed form and skips an empty one, and `ReadHandOffFile` does the same with the data folder. `SpellingsOf` now produces that short list for both. When the text has no outer blanks, it still yields the same spelling twice. I could drop the repeat, but it costs only a second failed lookup, and keeping it leaves the sequence of attempts exactly as it is.

For example, suppose the state file gives `00042-1.DAT`, which does not exist in the current folder, and the control file yields `C:\DATA\ ` with a trailing blank. Today the loop tries `C:\DATA\ 00042-1.DAT` and then `C:\DATA\00042-1.DAT`. The new `LocateResultsFile` makes the same two attempts in the same order and returns the first that exists, or the bare name if neither does. It still asks for the data directory only after the bare name has failed, so the control file is not read needlessly.

The three readers that must have their file all build a `TextFieldReader` from `files::ReadBytesOrFail` and pass the name a second time for error reports. `OpenTextFile` takes the name once, so the two can no longer disagree. `DataDirectoryOf` does not use it, because an unreadable control file there means trying the next spelling, not stopping with a fatal error. In `ReadHandOffFile` the local `name` existed only for that constructor call, so it goes away, and `results` can become const.

I considered moving the whole settling step, including `ReadResultsHead` and `ReadHandOffFile`, out of `RunReview`. I decided against it, because the order of settling the file, loading the norms and reading the results is the backbone of that function and is worth seeing in one place. The new helpers go into the unnamed namespace, so the header keeps its declarations and the call in `main.cpp` compiles unchanged.

A test should pin down the flags as well as the file names: a full name, a prefix with one match, a prefix with several, `/I` with a pick and `/I` cancelled, each with the resulting `named` and `listed`. For the ending, it should check the program line handed over for Esc and for another key in the named, listed and state file cases, including the demonstration exam. For the state file, a battery name and a folder with trailing blanks cover the shared spelling rule, and a results file found nowhere should keep its bare name.

@@ -30,13 +30,29 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// Whether ".DAT" stands anywhere in the name; lower case does not count.
+bool HasDatExtension(const std::string& name) { return name.find(".DAT") != std::string::npos; }
+
+// A missing file is a fatal error.
+TextFieldReader OpenTextFile(const std::string& name) {
+  return TextFieldReader(files::ReadBytesOrFail(name), name);
+}
+
+// The spellings to try for a saved name, which can carry a trailing blank: as given, then without
+// its outer blanks. An empty spelling is left out.
+std::vector<std::string> SpellingsOf(const std::string& saved) {
+  std::vector<std::string> spellings;
+  for (const std::string& spelling : {saved, Trim(saved)}) {
+    if (!spelling.empty()) spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
 // The folder examiner writes results into: line 1 of the battery's control
 // file, after its first "=" (the whole line when it has none).
 std::string DataDirectoryOf(const std::string& control_file_name) {
-  // The name is tried as given, then without its outer blanks, since a saved name can carry a
-  // trailing blank. The first one that can be read decides, even when that file is empty.
-  for (const std::string& name : {control_file_name, Trim(control_file_name)}) {
-    if (name.empty()) continue;
+  // The first spelling that can be read decides, even when that file is empty.
+  for (const std::string& name : SpellingsOf(control_file_name)) {
     const std::optional<std::string> bytes = files::ReadBytes(name);
     if (!bytes) continue;
     TextFieldReader reader(*bytes, name);
@@ -48,6 +64,49 @@
   return {};
 }
 
+// The state file names the results file without its folder, but examiner writes it into the
+// battery's data folder. Folder and name are joined with no separator, so the folder has to end in
+// one. If neither spelling leads to a file, the bare name stays.
+std::string LocateResultsFile(const std::string& results, const std::string& battery_name) {
+  if (files::Exists(results)) return results;
+  for (const std::string& folder : SpellingsOf(DataDirectoryOf(battery_name))) {
+    if (files::Exists(folder + results)) return folder + results;
+  }
+  return results;
+}
+
+// The results file of a command line that names one or asks for the list; nothing when the list
+// ends without a pick. Sets `listed` when the list is shown and `named` once a file is picked.
+std::optional<std::string> ChooseResultsFile(Pc& pc, ReviewState& state) {
+  const std::string& tail = state.command_tail;
+  std::string pattern = "*.dat";
+  std::string notice = "All results files (*.DAT) of this directory";
+  if (state.named) {
+    // The tail is upper-case by now, so one test finds the extension however it was typed.
+    if (HasDatExtension(tail)) return tail;
+    // "00123" becomes "00123*.dat": a single match is taken at once, none or several bring up the
+    // list.
+    pattern = tail + "*.dat";
+    const std::vector<std::string> matches = MatchingFiles(pattern);
+    if (matches.size() == 1) return files::DirectoryPart(pattern) + matches.front();
+    notice = "Results files whose names begin with " + tail;
+  }
+  state.listed = true;
+  const std::optional<std::string> picked = PickResultsFile(pc, pattern, notice);
+  if (picked) state.named = true;
+  return picked;
+}
+
+// The program line to run after the review, empty for none. Esc ends the run without a successor.
+// Otherwise a picked file leads to next_program, the state file's session to review_exit, and a
+// file settled without the list to neither.
+std::string NextProgramLine(const ReviewState& state) {
+  if (state.last_key == "\x1b") return {};
+  if (!state.named) return state.exam.demonstration ? "EXAMDEMO" : state.config.review_exit;
+  if (state.listed) return state.config.next_program;
+  return {};
+}
+
 }  // namespace
 
 std::string CommandTail(const std::vector<std::string>& args) {
@@ -66,7 +125,7 @@
 }
 
 RtConfigLines ReadRtConfig(const std::string& file_name) {
-  TextFieldReader reader(files::ReadBytesOrFail(file_name), file_name);
+  TextFieldReader reader = OpenTextFile(file_name);
   RtConfigLines config;
   config.review_exit = reader.ReadLine();
   config.next_program = reader.ReadLine();
@@ -84,7 +143,7 @@
 }
 
 void ReadResultsHead(ReviewState& state, const std::string& results_file_name) {
-  TextFieldReader reader(files::ReadBytesOrFail(results_file_name), results_file_name);
+  TextFieldReader reader = OpenTextFile(results_file_name);
   std::string head1;
   do {
     head1 = reader.ReadLine();
@@ -96,11 +155,10 @@
 }
 
 void ReadHandOffFile(ReviewState& state) {
-  const std::string& name = state.config.state_file_name;
-  TextFieldReader reader(files::ReadBytesOrFail(name), name);
+  TextFieldReader reader = OpenTextFile(state.config.state_file_name);
   state.age_text = reader.ReadText();
   state.education_text = reader.ReadText();
-  std::string results = reader.ReadText();
+  const std::string results = reader.ReadText();
   state.printer = reader.ReadInt16() != 0;
   std::string line;
   // The 14th line read here is kept and the 13 before it are dropped. The battery name keeps its
@@ -108,20 +166,7 @@
   for (int i = 0; i < 14; ++i) line = reader.ReadLine();
   state.battery_name = line;
 
-  // The state file names the results file without its folder, but examiner
-  // writes it into the battery's data folder.
-  if (!files::Exists(results)) {
-    const std::string directory = DataDirectoryOf(state.battery_name);
-    for (const std::string& folder : {directory, Trim(directory)}) {
-      // Folder and name are joined with no separator, so the folder has to end in one. If neither
-      // spelling leads to a file, the bare name stays.
-      if (!folder.empty() && files::Exists(folder + results)) {
-        results = folder + results;
-        break;
-      }
-    }
-  }
-  state.results_file_name = results;
+  state.results_file_name = LocateResultsFile(results, state.battery_name);
 }
 
 void HandOverTo(Pc& pc, const std::string& program_line) {
@@ -151,30 +196,10 @@
   state.named = !tail.empty() && tail.find('/') == std::string::npos;
   state.listed = tail == "/I";
 
-  std::string pattern = "*.dat";
-  std::string notice = "All results files (*.DAT) of this directory";
-  std::string chosen = tail;
-  // The tail is upper-case by now, so one test finds the extension however it was typed. "00123"
-  // becomes "00123*.dat": a single match is taken at once, none or several bring up the list.
-  if (state.named && tail.find(".DAT") == std::string::npos) {
-    pattern = tail + "*.dat";
-    const std::vector<std::string> matches = MatchingFiles(pattern);
-    if (matches.size() == 1) {
-      chosen = files::DirectoryPart(pattern) + matches.front();
-    } else {
-      state.listed = true;
-      notice = "Results files whose names begin with " + tail;
-    }
-  }
-  if (state.listed) {
-    const std::optional<std::string> picked = PickResultsFile(pc, pattern, notice);
-    if (!picked) return 0;
-    chosen = *picked;
-    state.named = true;
-  }
-
-  if (state.named) {
-    state.results_file_name = chosen.find(".DAT") != std::string::npos ? chosen : chosen + ".dat";
+  if (state.named || state.listed) {
+    const std::optional<std::string> chosen = ChooseResultsFile(pc, state);
+    if (!chosen) return 0;
+    state.results_file_name = HasDatExtension(*chosen) ? *chosen : *chosen + ".dat";
     ReadResultsHead(state, state.results_file_name);
   } else {
     ReadHandOffFile(state);
@@ -192,15 +217,7 @@
 
   screen.Color(7, 1);
   screen.Cls();
-  const std::string review_exit = state.exam.demonstration ? "EXAMDEMO" : state.config.review_exit;
-  const bool esc = state.last_key == "\x1b";
-  // Esc ends the run without a successor. Otherwise a picked file leads to next_program, the state
-  // file's session to review_exit, and a file settled without the list to neither.
-  if (state.named) {
-    if (state.listed && !esc) HandOverTo(pc, state.config.next_program);
-  } else if (!esc) {
-    HandOverTo(pc, review_exit);
-  }
+  HandOverTo(pc, NextProgramLine(state));
   return 0;
 }
 
